When a Gouraud triangle lies wholly to the left or right of the drawing rectangle, its position is only noticed at the very end. It is placed, given edges and, in a mesh, shaded as well, and then its rows turn out to cover no pixel. Triangles above or below the rectangle are already turned away cheaply. Triangles beside it should be turned away just as early, both for single triangles and for meshes, whether or not the mesh's vertices are scaled up front. This matters for scenes zoomed in or panned sideways. Every pixel and depth value drawn must stay the same.

The mesh path already has a cheap way to discard triangles that draw nothing, but it only looks at y. Each `MeshVertex` carries `rowTop` and `rowBottom`, and the walk combines them into `empty`, which is true when no row centre is held, when the triangle ends above row 0, or when it starts at or below `height`. Nothing comparable exists for x, so a triangle beside the rectangle counts as a normal one.

The price of that is highest in a mesh. A triangle that passes the row test takes one of the batch's slots, gets its edges and is shaded before anything asks whether it covers a pixel. The comment on the walk says that this question is deliberately not asked between the stages, so that the arithmetic of neighbouring triangles can overlap. That is a good reason to keep the stages free of tests, and also a good reason to reject such a triangle before it enters the batch.

A single triangle fares a little better, because `iTriangleWalk` hands the shading over as a callback that usually runs only once coverage is known. It still computes three edges first, and `KySWTriangleCovers` then walks the rows until it finds one with a pixel. For a triangle beside the rectangle there is no such row, so every row inside the rectangle is visited.

Take a rectangle of 640 by 480 and a triangle with corners (-120, 10), (-5, 200) and (-40, 400). Under the present lines the smallest `rowTop` is 10 and the largest `rowBottom` is 399, so `empty` is false. The area is not zero, so the triangle is placed, given edges and shaded in a mesh, although all 390 of its rows end left of column 0. With the new lines each corner's `beside` is 1, the three values ANDed give 1, and the triangle is dropped before its vertices are sorted.

The test has to be exact in one direction: it may let a useless triangle through, but it must not drop one that draws. An edge evaluated at a row centre lies between the x of its two ends, apart from arithmetic error. The slope and prestep are rounded to single precision, which over the 16382 pixels that the coordinate limit allows amounts to a few thousandths of a pixel. The 14.18 step is truncated, losing at most 1/262144 of a pixel per row, so about 0.06 of a pixel over the tallest possible triangle. Together that stays below a tenth of a pixel.

The way edges are placed leaves more room than that. The right edge is lowered by three quarters of a pixel before it is floored to a column, so a span reaches column 0 only if its right edge is at 0.75 or more. The left edge is raised by a quarter, so a span starts inside the rectangle only if its left edge is below `width` minus 0.25. If every corner has x below 0, or every corner has x at or beyond `width`, the error cannot bridge those gaps. Plain comparisons with 0 and `width` are therefore safe, and no extra margin is needed.

I record the side as two bits, one for left and one for right, and AND the bits of the three corners. A combined minimum and maximum of x would answer the same question, but it would need extra comparisons per triangle, whereas the bits need two comparisons per vertex and two ANDs per triangle. The bits also handle a triangle that spans the rectangle: corners at x = -50, 700 and 700 in a 640-pixel rectangle give 1, 2 and 2, whose AND is 0, so the triangle is kept as it must be. Corners at -120, -40 and 12 give 1, 1 and 0, which is also kept.

The alternative of asking `KySWTriangleCovers` inside the batch is worse. It needs the edges, so it comes after part of the work I want to avoid, it costs a loop over rows, and it would put a branch between the stages that the walk keeps apart. It would catch a few more triangles, such as one whose corner just touches the rectangle, but those are still handled by the drawing stage. Clipping in x would be a much larger change and would risk altering pixels along shared edges.

For the cached path, the side belongs in `MeshVertex` beside the rows, since it is a property of the vertex that every triangle using that vertex needs. On the usual 64-bit layout the struct has five doubles and three 32-bit fields, so a fourth 32-bit field only fills the padding at its end. `iMeshVertices` is written without branches, so I form the bits from two comparison results and a shift. The function now needs the rectangle's width, which `iMeshWalk` passes as a float. Usable coordinates lie below 8191, so the conversion cannot change the outcome.

The uncached path has no table, so it tests the three x values directly before it calls `KySWTrianglePlace`. The single-triangle routine does the same before `KySWTriangleSetupMake`, through the same helper, so the rule is written down in one place. I also move the cached placement out of `iMeshWalk` into its own function. The loop then reads as a bounds check followed by one of two ways of placing, and the side test sits with the row test it extends.

Unusable input keeps its present fate. A NaN fails both comparisons and sets no bit, so the triangle goes on to the placement checks, which reject it as they do today. An x at or beyond the coordinate limit may set a bit and be dropped a little sooner, but the outcome is still that nothing is drawn. An x of exactly 0 sets no left bit, while an x equal to `width` sets the right bit.

The batch logic needs no other care. A dropped triangle takes the existing `continue`, so `n` and `facing` advance only for placed triangles, and the order of the remaining triangles is unchanged. If every triangle of a stretch is dropped, the loop simply takes more triangles until the batch is full or the call ends.

The comments need to follow. The one on `MeshVertex` says what a triangle is rejected for, and the one on the walk says that only the rows decide the early drop. Both would be incomplete, so they now mention the columns. The reasoning about a tenth of a pixel goes next to the helper, because whoever changes the edge placement later has to know that this test relies on it.

A test should compare pixels and depths, and comparing a mesh with the single-triangle routine is not enough, since both now share the rule. A stronger check draws the same triangles into a narrow rectangle and into a wider one, and requires the shared columns to match. It should include corners at exactly 0, at exactly `width` and just inside each of them, tall slivers along both borders, and triangles reaching across the whole rectangle. Running it with four and eight lanes, with and without z, and with both a mesh that gets a cache and one that does not would cover the places where the rule is applied.

@@ -55,12 +55,33 @@
     KySWScanTriangle<Layout, Dither, Depth, N>(p, setup);
 }
 
-/* One triangle as the routines draw it: placed, its edges made, shaded
- * and scanned (iTriangleDraw). */
+/* The side of the rectangle's columns a vertex at x lies past: bit 0 left
+ * of them, bit 1 right of them, no bit between them or for a NaN. A
+ * triangle whose three vertices share a bit covers no pixel. Its edges at a
+ * row centre lie between their ends but for the rounding of the slope and
+ * the truncation of the 14.18 step, less than a tenth of a pixel within the
+ * coordinate limit; and as the edges are placed, a span reaches column 0
+ * only with a right edge at 0.75 or more, and starts before the end of the
+ * row only with a left edge below width - 0.25. */
+KY_SW_INLINE uint32_t iBeside(float x, float width) {
+    return (uint32_t)(x < 0.0f) | (uint32_t)(x >= width) << 1;
+}
+
+/* Whether the three vertices lie past the same side of the rectangle. */
+KY_SW_INLINE bool iTriangleBeside(const TKyDrawPrivate *p, const TKyVertexGouraud *v0, const TKyVertexGouraud *v1,
+                                  const TKyVertexGouraud *v2) {
+    const float width = (float)p->width;
+    return (iBeside(v0->x, width) & iBeside(v1->x, width) & iBeside(v2->x, width)) != 0;
+}
+
+/* One triangle as the routines draw it: dropped when it lies beside the
+ * rectangle, else placed, its edges made, shaded and scanned
+ * (iTriangleDraw). */
 template <typename Layout, bool Dither, typename Depth, int N>
 KY_SW_INLINE void iTriangleWalk(const TKyDrawPrivate *p, const TKyVertexGouraud *v0, const TKyVertexGouraud *v1,
                                 const TKyVertexGouraud *v2, float depthBias) {
     constexpr bool kDepth = Depth::kBytes != 0;
+    if (iTriangleBeside(p, v0, v1, v2)) return;
     KySWTriangleSetup setup;
     if (!KySWTriangleSetupMake<N>(p, v0, v1, v2, kDepth, &setup)) return;
     iTriangleDraw<Layout, Dither, Depth, N, false>(p, setup, [&](KySWTriangleSetup &t) {
@@ -112,21 +133,25 @@
  * call starts: its scaled channels and depth with the front-facing bias,
  * as the shading reads them, its depth with the back-facing bias, the rows
  * its y decides (the first row centre at or below it, and the last above
- * it, -1 when it lies above row 0's centre) and whether the triangle setup
- * can use it at all. From these a triangle that holds no row centre or
- * cannot be placed is rejected with a few integer compares, before its
- * vertices are sorted. */
+ * it, -1 when it lies above row 0's centre), whether the triangle setup
+ * can use it at all and the side of the rectangle it lies past (iBeside).
+ * From these a triangle that holds no row centre, lies beside the
+ * rectangle or cannot be placed is rejected with a few integer compares,
+ * before its vertices are sorted. */
 struct MeshVertex {
     KySWScaled front;
     double backDepth;
     int32_t rowTop, rowBottom;
     uint32_t usable;
+    uint32_t beside;
 };
 
-/* Fills the entries of the call's vertices, without branches: the values
- * are those of KySWScaleChannels and KySWScaleDepth. */
+/* Fills the entries of the call's vertices for a rectangle of `width`
+ * columns, without branches: the values are those of KySWScaleChannels and
+ * KySWScaleDepth. */
 template <bool WithDepth>
-KY_SW_INLINE void iMeshVertices(const TKyVertexGouraud *v, uint32_t count, const float biases[2], MeshVertex *out) {
+KY_SW_INLINE void iMeshVertices(const TKyVertexGouraud *v, uint32_t count, const float biases[2], float width,
+                                MeshVertex *out) {
     constexpr float kLimit = kKySWCoordinateLimit;
     for (uint32_t i = 0; i < count; ++i) {
         const TKyVertexGouraud &vertex = v[i];
@@ -141,6 +166,7 @@
         const double y = inside ? vertex.y : 0.0;
         m.rowTop = (int32_t)(y + 0.5);
         m.rowBottom = y - 0.5 < 0.0 ? -1 : (int32_t)(y - 0.5);
+        m.beside = iBeside(vertex.x, width);
         double depth[2] = {0.0, 0.0};
         if (WithDepth)
             for (int f = 0; f < 2; ++f) {
@@ -154,10 +180,31 @@
     }
 }
 
+/* Places the triangle of the vertices `index` from their entries in the
+ * table: false when it holds no row centre inside the rectangle, lies
+ * beside it, has a vertex the setup cannot use or has no area. The rows and
+ * sides are combined without branches and tested once. */
+KY_SW_INLINE bool iMeshPlaceCached(const TKyVertexGouraud *v, const MeshVertex *table, const uint32_t index[3],
+                                   int32_t height, KySWTriangleSetup *setup) {
+    const MeshVertex *const m[3] = {&table[index[0]], &table[index[1]], &table[index[2]]};
+    const int32_t top01 = m[0]->rowTop < m[1]->rowTop ? m[0]->rowTop : m[1]->rowTop;
+    const int32_t top = top01 < m[2]->rowTop ? top01 : m[2]->rowTop;
+    const int32_t bottom01 = m[0]->rowBottom > m[1]->rowBottom ? m[0]->rowBottom : m[1]->rowBottom;
+    const int32_t bottom = bottom01 > m[2]->rowBottom ? bottom01 : m[2]->rowBottom;
+    const bool beside = (m[0]->beside & m[1]->beside & m[2]->beside) != 0;
+    const bool empty = (bottom < top) | (bottom < 0) | (top >= height) | beside;
+    if (empty | !(m[0]->usable & m[1]->usable & m[2]->usable)) return false;
+    /* the rows are those of the top vertex, the bottom one and the middle one */
+    const TKyVertexGouraud *const corner[3] = {&v[index[0]], &v[index[1]], &v[index[2]]};
+    const KySWOrder o = KySWTriangleOrder(corner[0]->y, corner[1]->y, corner[2]->y);
+    return KySWTrianglePlaceOrdered(corner[o.a], corner[o.b], corner[o.c], top, bottom, m[o.b]->rowTop, setup);
+}
+
 /* The triangles of a mesh call, each as the routine draws it, in their
- * order, in one span width and depth loop. With the cache, each vertex is
- * scaled once when the call starts, and a triangle whose rows hold no row
- * centre is dropped from its vertices' rows before it is placed. The
+ * order, in one span width and depth loop. A triangle beside the rectangle
+ * is dropped before it is placed. With the cache, each vertex is scaled
+ * once when the call starts, and a triangle whose rows hold no row centre
+ * is dropped as early, from its vertices' rows. The
  * triangles go in batches: all of a batch are placed, then all are given
  * edges (four side by side) and shaded, with no test between them (whether
  * a triangle covers a pixel is not asked first, so that the long chains of
@@ -171,7 +218,7 @@
     const float biases[2] = {kKySWDepthBias, KySWTriangleDepthBias(p->zElementSize, kKyTriangleFlagBackFacing)};
     if (!p->baseAddr || p->width <= 0 || p->height <= 0) return;
     MeshVertex *table = cache ? reinterpret_cast<MeshVertex *>(cache->entries) : nullptr;
-    if (table) iMeshVertices<kDepth>(v, call.vertexCount, biases, table);
+    if (table) iMeshVertices<kDepth>(v, call.vertexCount, biases, (float)p->width, table);
     const int32_t height = p->height;
     KySWTriangleSetup setups[kBatch + 3]; /* a last group of four may reach past the batch */
     int facing[kBatch];
@@ -182,23 +229,13 @@
             if (call.bounded &&
                 (index[0] >= call.vertexCount || index[1] >= call.vertexCount || index[2] >= call.vertexCount))
                 continue;
-            const TKyVertexGouraud *const corner[3] = {&v[index[0]], &v[index[1]], &v[index[2]]};
             KySWTriangleSetup *setup = &setups[n];
             if (table) {
-                const MeshVertex *const m[3] = {&table[index[0]], &table[index[1]], &table[index[2]]};
-                const int32_t top01 = m[0]->rowTop < m[1]->rowTop ? m[0]->rowTop : m[1]->rowTop;
-                const int32_t top = top01 < m[2]->rowTop ? top01 : m[2]->rowTop;
-                const int32_t bottom01 = m[0]->rowBottom > m[1]->rowBottom ? m[0]->rowBottom : m[1]->rowBottom;
-                const int32_t bottom = bottom01 > m[2]->rowBottom ? bottom01 : m[2]->rowBottom;
-                const bool empty = (bottom < top) | (bottom < 0) | (top >= height);
-                if (empty | !(m[0]->usable & m[1]->usable & m[2]->usable)) continue;
-                /* the rows are those of the top vertex, the bottom one and the middle one */
-                const KySWOrder o = KySWTriangleOrder(corner[0]->y, corner[1]->y, corner[2]->y);
-                if (!KySWTrianglePlaceOrdered(corner[o.a], corner[o.b], corner[o.c], top, bottom, m[o.b]->rowTop,
-                                              setup))
-                    continue;
-            } else if (!KySWTrianglePlace(p, corner[0], corner[1], corner[2], kDepth, setup)) {
-                continue;
+                if (!iMeshPlaceCached(v, table, index, height, setup)) continue;
+            } else {
+                const TKyVertexGouraud *v0 = &v[index[0]], *v1 = &v[index[1]], *v2 = &v[index[2]];
+                if (iTriangleBeside(p, v0, v1, v2)) continue;
+                if (!KySWTrianglePlace(p, v0, v1, v2, kDepth, setup)) continue;
             }
             facing[n++] = (call.triangles[i].triangleFlags & kKyTriangleFlagBackFacing) ? 1 : 0;
         }
